The desktop theme tests follow only one path through a run. The tooltip is measured only after the context menu has been open, so a tooltip that is the first themed thing on screen could look wrong unnoticed. The address check covers only an address opened at once, in a session without GTK_THEME. Please also cover a tooltip shown before any menu, an address opened after a menu, and an address opened by a person who has a GTK_THEME, whose value must reach the handler. The present size and environment checks must stay as strict.

The run under test starts without the desktop theme, and the opening comment promises two things about it. What a person sees themed has the same size as with the theme read from the start, and what the run tells the toolkit stays out of the programs it starts. Both promises are broader than what the tests exercise, because each is checked along a single path.

The first gap is the order inside Run. It right-clicks at 130,80, stores the menu's place, sends Escape, waits until there are no popups, and only then rests the pointer at 140,90 and 141,90 for the tooltip. By the time seen.Tooltip is measured, a menu has already been open. If opening the menu is what makes the theme available, which is probable for a theme that is read late, the tooltip is measured with that work already done.

So suppose the menu path brings in the theme and the tooltip path forgets to. With the present order, the run with an empty theme opens its menu, gets the theme, and then shows a tooltip of the right size. The comparison with the Adwaita run passes, although a person who merely rests the pointer on the window sees an unthemed tooltip. With the tooltip first, seen.Tooltip comes from a popup that nothing has prepared, and a difference in Width or Height fails the test.

The address check has the same kind of gap in two directions. It takes GTK_THEME, NO_AT_BRIDGE, GDK_GL and GTK_MODULES out of the launcher's environment, waits for the window and double-clicks straight away. No menu has been open, so nothing in the test notices if bringing in the theme later leaves a switch behind in the process environment. And since the session never has a GTK_THEME, a run that simply dropped the variable before starting a handler would also pass.

The second direction is easy to see with values. Today the expected record ends in unset|unset|unset, because GTK_THEME was taken out beforehand. For a person with GTK_THEME set to Adwaita, the same record has to end in Adwaita|unset|unset. A run that clears the variable for its children writes unset in that place in both sessions, which is correct in the first and wrong in the second, and only the second session tells the two apart.

For the order, I give Run a second parameter of type First, with First::Menu as its default. The existing calls Run("") and Run("Adwaita") therefore keep their meaning, and the new test passes First::Tooltip to both of its runs. I prefer this to a separate function that shows only a tooltip, because the launching code stays in one Run and the menu that follows the tooltip is measured as well.

To make the order selectable, the two gestures have to be independent of each other. I move them into ShowMenu and ShowTooltip, which use the same coordinates and the same SettledPopup as before. Both finish through LeaveWindow, which takes the pointer to 900,700 and waits up to 10 seconds until Popups is empty. The window covers 160 by 90 pixels from 100,50, so 130,80 and 140,90 lie on it and 900,700 is well outside.

That common ending matters for more than tidiness. SettledPopup takes the topmost popup, so a tooltip still on the screen when the menu is asked for could be measured in its place. At present the pointer leaves after the tooltip without any wait, which is enough only because the run ends there. It also means that each gesture starts with the pointer somewhere else, so the synchronised xdotool moves always have a real movement to wait for.

One consequence is that the menu-first run now takes the pointer off the window between the menu and the tooltip, where it used to go directly from 130,80 to 140,90. The two moves that follow still enter the window and then move within it, so the toolkit gets the motion it needs for a tooltip. The tooltip also has to disappear once the pointer is away, which is ordinary tooltip behaviour and a fair thing to expect in every run.

The size comparisons are the same for both orders, so I put them into ExpectSameSizes. It keeps both ASSERT_TRUE checks that the popups were found and all four comparisons of Width and Height. Being a void function, it can use the fatal assertions. Each size test calls it once, so a failure inside it still belongs to an obvious pair of runs.

For the addresses, I turn the body of the present test into the fixture function ExpectAddressOpens, which takes the theme and the moment of opening. The recorder script and the desktop entry need a fair amount of setup, and copying that for each session would make the cases hard to compare. Since the function returns void, the ASSERT_NE on the started process can stay as it is. The existing test keeps its name and calls the function with an empty theme and Opened::AtOnce.

Inside that function the four variables are still taken out first, and GTK_THEME is then set only when the theme is not empty. The result therefore does not depend on the session the tests run in. For Opened::AfterMenu, ShowMenu runs before the double click, and I require that it returned a place. Without that requirement, a menu that never opened would turn the case silently into the one that already exists.

The expected record is built from the same theme argument: an empty theme gives unset and anything else gives the value itself. NO_AT_BRIDGE and GDK_GL stay unset in each session, as the present expectation has them. I leave aside a person who sets those two, because the only preset that the opening comment speaks of is GTK_THEME. The address itself is still compared in full, so a handler called with something else fails as before.

The tests should pin down three new facts: a tooltip shown before any menu matches the themed run, an address opened after a menu carries no leftover switches, and a person's Adwaita arrives at the handler unchanged. Each is its own test, so a failure names the broken promise directly. The price is four more runs of the program, two for the sizes and one for each address case. The opening comment has to mention the new orders too, since it now describes only an address opened at once.

@@ -1,9 +1,10 @@
 // A desktop run starts without the desktop theme, yet what a person sees themed (the context
 // menu, the tooltip) looks as it does with the theme read from the start: the same run of
 // veskel with the test plug-in on a private X desktop, once as it starts by itself and once
-// with the person's own GTK_THEME, gives menus and tooltips of the same size. And what the
-// run tells the toolkit at its start stays out of the programs it starts: an address opened
-// at once (before any menu) reaches its handler with the person's environment.
+// with the person's own GTK_THEME, gives menus and tooltips of the same size, whichever of the
+// two is shown first. And what the run tells the toolkit at its start stays out of the programs
+// it starts: an address opened at once (before any menu) or after a menu reaches its handler
+// with the person's environment, a GTK_THEME of the person's own included.
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/XServer.h"
@@ -40,6 +41,11 @@
         server = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(startError.empty()) << startError; }
+
+    // What a run shows first, and so what is the first to need the theme.
+    enum class First { Menu, Tooltip };
+    // When an address is opened: before any menu, or once a menu has been open.
+    enum class Opened { AtOnce, AfterMenu };
 
     struct Seen {
         std::optional<XRect> Menu;
@@ -66,9 +72,35 @@
         return place;
     }
 
-    // Runs the test plug-in on the desktop with GTK_THEME as given (unset when empty), opens
-    // its menu, closes it, rests the pointer for the tooltip, and ends the run.
-    Seen Run(const std::string& theme) {
+    // Takes the pointer off the test plug-in's window and waits until no popup is left, so that
+    // the next popup is the one asked for.
+    void LeaveWindow() {
+        server->Run({"xdotool", "mousemove", "--sync", "900", "700"});
+        EXPECT_TRUE(XServer::WaitFor([&] { return server->Popups().empty(); }, 10s));
+    }
+
+    // Opens the test plug-in's menu, closes it and leaves the window; gives the menu's place.
+    // The test plug-in's window stands at 100,50 (160 x 90); its hint lies on the whole.
+    std::optional<XRect> ShowMenu() {
+        server->Run({"xdotool", "mousemove", "--sync", "130", "80", "click", "3"});
+        const std::optional<XRect> place = SettledPopup();
+        server->Run({"xdotool", "key", "Escape"});
+        LeaveWindow();
+        return place;
+    }
+
+    // Rests the pointer on the window for the tooltip and leaves; gives the tooltip's place.
+    std::optional<XRect> ShowTooltip() {
+        server->Run({"xdotool", "mousemove", "--sync", "140", "90"});
+        server->Run({"xdotool", "mousemove", "--sync", "141", "90"});
+        const std::optional<XRect> place = SettledPopup();
+        LeaveWindow();
+        return place;
+    }
+
+    // Runs the test plug-in on the desktop with GTK_THEME as given (unset when empty), shows
+    // its menu and its tooltip, the one named by `first` before the other, and ends the run.
+    Seen Run(const std::string& theme, First first = First::Menu) {
         Seen seen;
         TempFolder folder;
         GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
@@ -96,21 +128,33 @@
                 return window != 0 && server->Viewable(window);
             },
             15s));
-        // The test plug-in's window stands at 100,50 (160 x 90); its hint lies on the whole.
-        server->Run({"xdotool", "mousemove", "--sync", "130", "80", "click", "3"});
-        seen.Menu = SettledPopup();
-        server->Run({"xdotool", "key", "Escape"});
-        EXPECT_TRUE(XServer::WaitFor([&] { return server->Popups().empty(); }, 10s));
-        server->Run({"xdotool", "mousemove", "--sync", "140", "90"});
-        server->Run({"xdotool", "mousemove", "--sync", "141", "90"});
-        seen.Tooltip = SettledPopup();
-        server->Run({"xdotool", "mousemove", "--sync", "900", "700"});
+        if (first == First::Menu) {
+            seen.Menu = ShowMenu();
+            seen.Tooltip = ShowTooltip();
+        } else {
+            seen.Tooltip = ShowTooltip();
+            seen.Menu = ShowMenu();
+        }
         g_subprocess_send_signal(veskel, SIGTERM);
         EXPECT_TRUE(g_subprocess_wait(veskel, nullptr, nullptr));
         g_object_unref(veskel);
         return seen;
     }
 
+    // Both runs showed a menu and a tooltip, and each has the same size in both.
+    static void ExpectSameSizes(const Seen& own, const Seen& themed) {
+        ASSERT_TRUE(own.Menu && themed.Menu);
+        EXPECT_EQ(own.Menu->Width, themed.Menu->Width);
+        EXPECT_EQ(own.Menu->Height, themed.Menu->Height);
+        ASSERT_TRUE(own.Tooltip && themed.Tooltip);
+        EXPECT_EQ(own.Tooltip->Width, themed.Tooltip->Width);
+        EXPECT_EQ(own.Tooltip->Height, themed.Tooltip->Height);
+    }
+
+    // Runs the test plug-in in the session of a person with GTK_THEME as given (unset when
+    // empty), opens its detail address at the given moment, and checks what the handler gets.
+    void ExpectAddressOpens(const std::string& theme, Opened opened);
+
     static XServer* server;
     static std::string startError;
 };
@@ -121,15 +165,17 @@
 TEST_F(ThemeOnDesktop, MenusAndTooltipsLookAsWithTheThemeReadFromTheStart) {
     const Seen own = Run("");
     const Seen themed = Run("Adwaita"); // the person's choice: read at the start
-    ASSERT_TRUE(own.Menu && themed.Menu);
-    EXPECT_EQ(own.Menu->Width, themed.Menu->Width);
-    EXPECT_EQ(own.Menu->Height, themed.Menu->Height);
-    ASSERT_TRUE(own.Tooltip && themed.Tooltip);
-    EXPECT_EQ(own.Tooltip->Width, themed.Tooltip->Width);
-    EXPECT_EQ(own.Tooltip->Height, themed.Tooltip->Height);
-}
-
-TEST_F(ThemeOnDesktop, AnAddressOpensWithThePersonsEnvironment) {
+    ExpectSameSizes(own, themed);
+}
+
+TEST_F(ThemeOnDesktop, ATooltipBeforeAnyMenuLooksAsWithTheThemeReadFromTheStart) {
+    // No menu has been open yet: the tooltip is the first to need the theme.
+    const Seen own = Run("", First::Tooltip);
+    const Seen themed = Run("Adwaita", First::Tooltip);
+    ExpectSameSizes(own, themed);
+}
+
+void ThemeOnDesktop::ExpectAddressOpens(const std::string& theme, Opened moment) {
     TempFolder folder;
     // The handler of http addresses records the address and what it was given.
     const std::string record = folder.File("opened");
@@ -148,9 +194,13 @@
 
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
         G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
-    // A person's session: none of the switches set, the recorder as the browser.
+    // A person's session: none of the switches set, except a theme of the person's own when one
+    // is given, and the recorder as the browser.
     for (const char* name : {"GTK_THEME", "NO_AT_BRIDGE", "GDK_GL", "GTK_MODULES"}) {
         g_subprocess_launcher_unsetenv(launcher, name);
+    }
+    if (!theme.empty()) {
+        g_subprocess_launcher_setenv(launcher, "GTK_THEME", theme.c_str(), TRUE);
     }
     g_subprocess_launcher_setenv(launcher, "XDG_DATA_HOME", folder.File("data").c_str(), TRUE);
     g_subprocess_launcher_setenv(launcher, "XDG_CONFIG_HOME", folder.File("xdg-config").c_str(),
@@ -168,6 +218,9 @@
             return window != 0 && server->Viewable(window);
         },
         15s));
+    if (moment == Opened::AfterMenu) {
+        EXPECT_TRUE(ShowMenu().has_value());
+    }
     // A double click on the test plug-in's window opens its detail address.
     server->Run({"xdotool", "mousemove", "--sync", "130", "80", "click", "--repeat", "2", "--delay",
                  "80", "1"});
@@ -175,11 +228,27 @@
     std::ifstream in(record);
     const std::string opened((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(opened, "http://nimbora.example/towns/27612.htm|unset|unset|unset\n");
+    // GTK_THEME arrives as the person has it, and the other switches stay unset.
+    const std::string given = theme.empty() ? "unset" : theme;
+    EXPECT_EQ(opened, "http://nimbora.example/towns/27612.htm|" + given + "|unset|unset\n");
+    LeaveWindow();
     g_subprocess_send_signal(veskel, SIGTERM);
     EXPECT_TRUE(g_subprocess_wait(veskel, nullptr, nullptr));
     g_object_unref(veskel);
 }
 
+TEST_F(ThemeOnDesktop, AnAddressOpensWithThePersonsEnvironment) {
+    ExpectAddressOpens("", Opened::AtOnce);
+}
+
+TEST_F(ThemeOnDesktop, AnAddressOpensWithThePersonsOwnTheme) {
+    ExpectAddressOpens("Adwaita", Opened::AtOnce);
+}
+
+TEST_F(ThemeOnDesktop, AnAddressAfterAMenuOpensWithThePersonsEnvironment) {
+    // The theme has been needed by now; nothing of that may reach the handler either.
+    ExpectAddressOpens("", Opened::AfterMenu);
+}
+
 } // namespace
 } // namespace nimbora::test
